After an import, the notes give only totals: how many pixels of how many pictures changed to the nearest colour or transparency, and how many pixels got the lowest of several indices with their colour. With many pictures, the user cannot tell which ones to repair. Under --verbose and --dry-run, the import should also say, for each affected picture, how many of its pixels were altered in either way. It should give the number of the icon and, for a picture from its own PNG, that file. The lines should follow icon order. The total notes and the exit status stay as they are.

The import knows exactly which picture loses something, but it discards that knowledge at once. In make_icon_of, settled returns a result with a changed count and a shared count for one picture. These are added straight to three atomic counters in import_job: changed_pixels, changed_pictures and shared_pixels. When report runs, only the sums are left. A user with a folder of forty PNGs reads that some pixels of two pictures changed, and then has to compare the pictures by eye to find those two.

Take three PNGs, a.png, b.png and c.png, with 0, 12 and 3 changed pixels, where c.png also has 5 shared ones. Today the notes on the output say "15 pixels of 2 pictures changed to the nearest colour or transparency" and "5 pixels got the lowest of several indices with their colour". Neither b.png nor c.png is mentioned. With the new lines, b.png gets the step "icon 2: 12 pixels changed to the nearest colour or transparency". c.png gets two steps, "icon 3: 3 pixels changed to the nearest colour or transparency" and "icon 3: 5 pixels got the lowest of several indices with their colour". The two notes then follow with the same text as before.

The details have to go through the right channel. print_note is shown by default, so one line per picture there would flood an ordinary import of a large set and change what everybody sees. The console header describes print_step as reporting a step of a change under --verbose and --dry-run, which fits. A dry run is when this information is worth most, because the user can repair the pictures before anything is written. The packing happens before write_result in any case, so the counts exist in a dry run too.

The simplest idea would be to call print_step inside make_icon_of, where the counts and the planned icon are both at hand. I reject it because that function runs on worker threads. The lines would come out in whatever order the threads finish, and two runs on the same input could differ. I also do not know that the console functions may be called from several threads at once. Printing from report keeps all output on the calling thread and in icon order.

So the counts have to survive until report, one set per icon. The job already has a pattern for this: the icons vector is sized up front, and each worker writes only the slot whose index take handed to it. I add a second vector, counts, of a small struct pixel_counts with changed and shared, sized and filled in the same way. No lock is needed, for the same reason as with icons. The comment at the loop speaks of one shared vector, so it has to speak of both.

Once the per-icon counts exist, the atomics are redundant, because every total can be derived from them. Keeping both would mean two records of the same fact that could drift apart. I therefore drop the three atomic members and the atomic header, and let totals_of add up the vector after the threads are done. changed_pictures becomes the number of slots whose changed count is above zero, which is the same condition that increments the counter today. The comment at the top of the file mentions atomic counters and must change with this.

make_icon_of then no longer needs the job, since it used it only for the counters. It takes a reference to the pixel_counts of its icon instead. An icon without a picture returns early with its known head and never touches the counts. Its slot keeps the default zeros, so it produces no step and adds nothing to the totals, as before. If new_icon throws, the data_error ends the import as it does now, and no report is made.

The subject of a step needs a decision. A planned icon from its own PNG has a path to show, and that path is the most useful thing to print. A cell of a sheet or a frame has no path of its own in png, so for those I use the output file, which is already the subject of the notes. For example, if one pixel changes in cell 17 of a sheet, the present output is only "1 pixel of 1 picture changed to the nearest colour or transparency". The new step on the same subject reads "icon 17: 1 pixel changed to the nearest colour or transparency".

Because of those cells, the icon number has to be in the text, and I keep it for PNGs too, so that the lines have one form. It counts from 1 and follows the order of plan.icons, which is the order handed to shared_shp_file. If --like has kept non-drawable icons in their positions, they are counted as well. That is right, because the number refers to the icon file and not to the list of sources.

The wording of steps and notes should not diverge, so both endings become constants, changed_text and shared_text, used by the per-picture lines and by the totals. The note for changed pixels still inserts " of " and the number of pictures before the ending. The resulting note texts are the same characters as today, which matters if a test or a script compares them.

status_of must give the same answers. It tests the changed total, the faults and the icons left out, and now takes the total from import_totals. Shared pixels still do not influence it. Its comment says that they count only as a note, which is no longer quite true once they also appear in steps, so I reword that sentence.

A test should import several PNGs under --dry-run with known off-palette pixels in some of them. It should check that only those files are named, with the right icon numbers and counts, in icon order. A sheet with --grid should pin down that an affected cell is reported under the output's name. An exact import should print no such step and return status_done, while one with only shared pixels should print steps and still return status_done. Finally, a run without either option should show only the totals.

@@ -2,12 +2,11 @@
  * Builds an icon file from pictures. import_pictures reads the game file named by --palette, plans
  * the icons from the sources and checks that the output replaces none of its inputs. When --like
  * is given, it fits the plan to the layout of the old icon file, then drops empty grid cells at
- * the end. Worker threads decode pictures and pack icons into a shared vector while adding to
- * atomic counters. The packed icons are written as one file, and notes tell how far the result
- * differs from the pictures.
+ * the end. Worker threads decode pictures, pack icons and count pixels, each icon in its own slot.
+ * The packed icons are written as one file. Steps tell which pictures were altered, and notes tell
+ * how far the result differs from the pictures.
  */
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 
 #include "command/commands.h"
@@ -30,15 +29,18 @@
 
 namespace {
 
+// The pixels of one picture that are not certain.
+struct pixel_counts {
+  std::int64_t changed = 0;  // to the nearest colour or transparency
+  std::int64_t shared = 0;   // several indices have their colour
+};
+
 // What the threads of an import share.
 struct import_job {
   const import_plan& plan;
   const std::optional<old_icons>& old;
   std::vector<shp_icon> icons;
-  // Atomic because every worker thread adds to these.
-  std::atomic<std::int64_t> changed_pixels = 0;
-  std::atomic<std::int64_t> changed_pictures = 0;
-  std::atomic<std::int64_t> shared_pixels = 0;
+  std::vector<pixel_counts> counts;  // one for each of the icons
 };
 
 // What each thread has.
@@ -60,7 +62,7 @@
                                              : *planned.marked;
 }
 
-shp_icon make_icon_of(import_job& job, const planned_icon& planned, icon_maker& maker) {
+shp_icon make_icon_of(const planned_icon& planned, icon_maker& maker, pixel_counts& counts) {
   // With no picture, the icon keeps the old head and has empty data.
   if (!planned.has_picture()) return {planned.known->head, ""};
   picture marked = marked_picture_of(planned, maker);
@@ -70,9 +72,7 @@
       maker.old && planned.old_index ? maker.old->read(*planned.old_index) : stored_icon();
   const settled_picture read =
       settled(std::move(marked), maker.colours.palette(), old.drawn ? &*old.drawn : nullptr);
-  job.changed_pixels += read.changed;
-  job.shared_pixels += read.shared;
-  if (read.changed > 0) ++job.changed_pictures;
+  counts = {.changed = read.changed, .shared = read.shared};
   try {
     return new_icon(read.drawn, planned.known);
   } catch (const data_error& error) {
@@ -89,10 +89,10 @@
       [&](shared_indices& indices) {
         icon_maker maker = {.colours = colours};
         if (job.old) maker.old.emplace(*job.old);
-        // Each worker writes only the slot i that take hands it, so the shared vector is filled
-        // without a lock.
+        // Each worker writes only the slots i that take hands it, so both shared vectors are
+        // filled without a lock.
         for (std::size_t i = 0; indices.take(i);) {
-          job.icons[i] = make_icon_of(job, job.plan.icons[i], maker);
+          job.icons[i] = make_icon_of(job.plan.icons[i], maker, job.counts[i]);
         }
       },
       [count](std::size_t taken) { show_progress(taken, count, ""); });
@@ -162,17 +162,54 @@
   return icons_of_entry(game, palette, plan.entry);
 }
 
-void report(const import_options& options, const import_job& job) {
+// What all pictures of an import have together.
+struct import_totals {
+  std::int64_t changed_pixels = 0;
+  std::int64_t changed_pictures = 0;
+  std::int64_t shared_pixels = 0;
+};
+
+import_totals totals_of(const std::vector<pixel_counts>& counts) {
+  import_totals totals;
+  for (const pixel_counts& of_icon : counts) {
+    totals.changed_pixels += of_icon.changed;
+    totals.shared_pixels += of_icon.shared;
+    if (of_icon.changed > 0) ++totals.changed_pictures;
+  }
+  return totals;
+}
+
+// The ends of the steps and notes about pixels.
+constexpr const char* changed_text = " changed to the nearest colour or transparency";
+constexpr const char* shared_text = " got the lowest of several indices with their colour";
+
+// Tells which pictures were altered, in the order of the icons. A picture without a PNG of its own
+// is told by the output and the 1-based number of its icon.
+void print_altered_pictures(const import_job& job, const std::u8string& output) {
+  for (std::size_t i = 0; i < job.counts.size(); ++i) {
+    const pixel_counts& counts = job.counts[i];
+    const std::optional<files::file_path>& png = job.plan.icons[i].png;
+    const std::u8string& subject = png ? png->shown : output;
+    const std::string icon = "icon " + std::to_string(i + 1) + ": ";
+    if (counts.changed > 0) {
+      print_step({subject, icon + counted(counts.changed, "pixel") + changed_text});
+    }
+    if (counts.shared > 0) {
+      print_step({subject, icon + counted(counts.shared, "pixel") + shared_text});
+    }
+  }
+}
+
+void report(const import_options& options, const import_job& job, const import_totals& totals) {
   const std::u8string subject = files::as_utf8(options.icon_file);
   for (const files::failure& fault : job.plan.faults) print_error(fault);
-  if (job.changed_pixels > 0) {
-    print_note({subject, counted(job.changed_pixels, "pixel") + " of " +
-                             counted(job.changed_pictures, "picture") +
-                             " changed to the nearest colour or transparency"});
-  }
-  if (job.shared_pixels > 0) {
-    print_note({subject, counted(job.shared_pixels, "pixel") +
-                             " got the lowest of several indices with their colour"});
+  print_altered_pictures(job, subject);
+  if (totals.changed_pixels > 0) {
+    print_note({subject, counted(totals.changed_pixels, "pixel") + " of " +
+                             counted(totals.changed_pictures, "picture") + changed_text});
+  }
+  if (totals.shared_pixels > 0) {
+    print_note({subject, counted(totals.shared_pixels, "pixel") + shared_text});
   }
   if (job.plan.left_out > 0) {
     print_note({subject, counted(job.plan.left_out, "icon") +
@@ -180,11 +217,11 @@
   }
 }
 
-// Shared pixels count only as a note; changed pixels, faults and left-out icons make the result
+// Shared pixels are only reported; changed pixels, faults and left-out icons make the result
 // differ.
-int status_of(const import_job& job) {
+int status_of(const import_job& job, const import_totals& totals) {
   const bool is_exact =
-      job.plan.faults.empty() && job.changed_pixels == 0 && job.plan.left_out == 0;
+      job.plan.faults.empty() && totals.changed_pixels == 0 && job.plan.left_out == 0;
   return is_exact ? status_done : status_differs;
 }
 
@@ -210,11 +247,15 @@
   if (plan.icons.size() > static_cast<std::size_t>(max_icons_per_file)) {
     throw data_error("An icon file has at most " + std::to_string(max_icons_per_file) + " icons.");
   }
-  import_job job = {.plan = plan, .old = old, .icons = std::vector<shp_icon>(plan.icons.size())};
+  import_job job = {.plan = plan,
+                    .old = old,
+                    .icons = std::vector<shp_icon>(plan.icons.size()),
+                    .counts = std::vector<pixel_counts>(plan.icons.size())};
   make_all_icons(job, colours);
   write_result(options.icon_file, shared_shp_file(job.icons, plan.identifier));
-  report(options, job);
-  return status_of(job);
+  const import_totals totals = totals_of(job.counts);
+  report(options, job, totals);
+  return status_of(job, totals);
 }
 
 }  // namespace ostrane::command
